The rule for where a polygon edge crosses a horizontal line is written out twice in canvas.cpp, in the point-in-polygon test and in the scanline polygon fill. Keep it in one place so the two cannot drift apart, with the artwork coming out unchanged.

insidePolygon and the row loop in fillPolygon walk the vertices the same way, with j trailing i so that the closing edge is included. Both apply the half-open comparison of a.y and b.y against the row, and both interpolate the crossing x with the same expression. They differ only in what they do with that x: insidePolygon toggles in when x < xi, while fillPolygon appends the value to xs for sorting. If someone adjusts the comparison or the interpolation in one copy, the pixel-exact and smoothed polygons can disagree about the same edge, and nothing in the code would reveal it.

I want the edge walk in a single local template, forEachCrossing, that hands each crossing to a callable. The obvious alternative is a function that returns a vector of crossings, which suits fillPolygon because it needs one anyway. It suits insidePolygon badly: that test probably runs once per sub-sample for smoothed shapes, so it would allocate each time just to flip a bool. A callable keeps insidePolygon free of allocation and lets fillPolygon keep its own xs.

The results have to stay identical, because the scene and field map artwork draws through fillPolygonAA and fillPolygon. The operands keep their order, so the floating-point values should match, and crossings arrive in the same vertex order. An empty vertex list still runs no iterations, and horizontal edges still fail the half-open comparison, so the division never sees a zero denominator. The comment on closing and horizontal edges belongs with the shared walk, while the even-odd explanation stays on insidePolygon.

For the triangle (0,0), (4,4), (0,4) at height 1.5, the present loops both find crossings at 0 and 1.5, and forEachCrossing passes on the same two values in that order. insidePolygon at (0.5, 1.5) therefore toggles once, for 1.5, and returns true both before and after. A useful test draws a slanted polygon and a self-intersecting one and pins the exact pixels.

@@ -144,21 +144,26 @@
     return nullptr;
 }
 
-// Even-odd test: a ray from (x, y) toward +x toggles `in` at each edge it crosses. Because j
+// Calls fn with the x at which each polygon edge crosses the horizontal line at y. Because j
 // trails i, the closing edge from the last vertex to the first is included. The half-open
-// comparison skips horizontal edges, so there is no division by zero. For a unit square and the
-// point (0.5, 0.5), only the right edge is crossed, so the point is inside.
-bool insidePolygon(const std::vector<Pt>& pts, double x, double y) {
-    bool in = false;
+// comparison skips horizontal edges, so there is no division by zero.
+template <class F>
+void forEachCrossing(const std::vector<Pt>& pts, double y, F fn) {
     const std::size_t n = pts.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Pt& a = pts[i];
         const Pt& b = pts[j];
-        if ((a.y > y) != (b.y > y)) {
-            double xi = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x < xi) in = !in;
-        }
-    }
+        if ((a.y > y) != (b.y > y)) fn(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+}
+
+// Even-odd test: a ray from (x, y) toward +x toggles `in` at each edge it crosses. For a unit
+// square and the point (0.5, 0.5), only the right edge is crossed, so the point is inside.
+bool insidePolygon(const std::vector<Pt>& pts, double x, double y) {
+    bool in = false;
+    forEachCrossing(pts, y, [&](double xi) {
+        if (x < xi) in = !in;
+    });
     return in;
 }
 
@@ -391,12 +396,7 @@
     for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
-        const std::size_t n = pts.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Pt& a = pts[i];
-            const Pt& b = pts[j];
-            if ((a.y > sy) != (b.y > sy)) xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        forEachCrossing(pts, sy, [&](double xi) { xs.push_back(xi); });
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // ceil(x - 0.5) is the first pixel whose centre is at or beyond the crossing.
